The tables of accepted and rejected request lines, the cut-off-escape test, the long-source test and the round trip of escaped text call only `decode_request`, with whichever string decoding the processor happens to select. The in-place decoder promises the same results and messages but is never held to these expected values, and one machine covers only one string decoding mode. Run these tests through both decoders, with wide string decoding off and on where the processor has it. Also check that a non-empty in-place source lies inside the request line's buffer, and that rejection messages agree in full.

The loops over accepted and rejected lines both build a `Request`, call `decode_request` once per line and check the outcome. The cut-off-escape loop, the long-source test and the round trip of escaped text do the same. So the expectations written by hand here, which are the strongest statement of what decoding means, are applied to one of the two entry points only.

The header also declares `decode_request_in_place`, which promises the same results and messages while decoding "source" over its own text. It declares `set_wide_string_decoding` too, because strings are decoded 64 bytes at a time where AVX-512 is available and with SSE2 otherwise. That makes four combinations, and these tests cover the single one that the machine selects for the copying decoder.

This matters because a comparison between two decoders only shows that they agree. If both misread an escape in the same way, the comparison passes. A table with literal expected values catches that mistake, but only for the combination that is run against it. On a machine with AVX-512, the narrow path never meets these tables unless something has switched the setting, and on a machine without it the wide path cannot run at all.

I want a small description of a way to decode, made of a name, an in-place flag and a wide flag, together with one helper that decodes a line in that way. Each test then loops over the four ways and applies the checks it already has. `Decoded` holds the `DecodeResult`, the ranges as pairs and the source as an owned string, so the tests need not know which request type produced them.

The alternative is to write a second call to the in-place decoder beside each existing call. That would repeat the buffer handling in five places and still leave the string decoding mode open. Parameterised gtest cases are another option, but the tables are local arrays inside the tests, and moving them out would disturb far more than the need justifies. A loop with a `SCOPED_TRACE` of the way's name identifies a failure just as well.

The wide setting is global to the process, so the helper must not leave it changed. `ScopedWideDecoding` stores the value that `set_wide_string_decoding` returns, which is the earlier setting, and its destructor passes that value back. The guard lives inside `decode_line`, so the setting is already restored when a test reaches its assertions. An `ASSERT_TRUE` that leaves the test early therefore cannot affect later tests.

On a processor without AVX-512, asking for the wide mode leaves it off. The two wide ways then repeat the narrow ones. I accept that repetition instead of skipping, since the narrow ways still deserve to run and a skip would report the whole test as not executed.

The in-place decoder overwrites its input and returns a view into it. `decode_line` therefore gives it a copy of the line and turns the view into a `std::string` before that copy goes out of scope. After a failure the request holds unspecified values, so the helper returns empty fields in that case and never reads the view, which might not point at anything valid.

Having the buffer at hand allows one more check that expected text alone cannot give. The header says that the source views the line, so a non-empty view should start no earlier than the buffer and end no later than its end. I compare the pointers with `std::less_equal`, because it gives a defined order even if the view pointed into some other object. I leave an empty view out of the check, since its address carries no meaning.

Take the accepted line built by `with_ignored_value("\"\\ud800\\udc00\"")`, which is `{"excluded":[],"source":"","ignored":"\ud800\udc00"}`. Under the present lines it is decoded once, and the test compares an empty list of ranges and an empty source. Under the new lines it is decoded four times with the same two comparisons each time. Its source is empty, so the buffer check does not apply to it. A source such as `x` would have to lie within its buffer in both in-place ways.

Now take the rejected line `{"excluded":[],"inner":{"source":""}}`. At present one call must fail at `DecodeStep::source` with a message that contains "missing or not a string". With the new loop all four ways must give that step and that text. In addition, each message must equal, as a whole, the message from the copying narrow way.

That last comparison closes a smaller gap. A table entry may give only a part of its message, so a search alone would accept a wrong column from one decoder if the entry omits the position. An in-place decoder is the likeliest to get this wrong, because the text before the error may already have shrunk. Comparing against the first way checks the position without rewriting any table entry, and the existing search and the check for the leading "line " stay.

The long source is the heaviest test of decoding in place. Every round adds a quote, a newline and a backslash to `source` but two characters for each of them to `escaped`, so the decoded text falls three bytes further behind the undecoded text each time. The "excluded" key comes after that string, which means the decoder must still find the real end of the string after moving all those bytes. I also check that the ranges are empty, because the line ends with `"excluded":[]`. The round trip gets the same check on its own empty array.

For cut-off lines, each prefix is already a separate string, and the in-place ways decode a further copy of just that prefix, so the rest of the escape does not follow it as part of the same text. All four ways must fail at the JSON step for every prefix length. The expectations follow from the header's promise of identical results, so I expect them to hold as the decoders stand. The extra cost is a few more decodes of mostly short lines.

@@ -1,8 +1,10 @@
-// Tables of request lines with what decode_request makes of them, and of
-// replies with their exact text.
+// Tables of request lines with what the copying and the in-place decoder make
+// of them, and of replies with their exact text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/json.h"
@@ -30,6 +32,71 @@
   // nested_arrays(126) in here reaches level 127, and the 128th level of nested_arrays(127) opens
   // at column 38 + 126 = 164.
   return R"({"excluded":[],"source":"","ignored":)" + extra + "}";
+}
+
+// Turns wide string decoding on or off and puts the earlier setting back at the
+// end of the scope.
+class ScopedWideDecoding {
+ public:
+  explicit ScopedWideDecoding(bool on) : was_(set_wide_string_decoding(on)) {}
+  ~ScopedWideDecoding() { set_wide_string_decoding(was_); }
+  ScopedWideDecoding(const ScopedWideDecoding&) = delete;
+  ScopedWideDecoding& operator=(const ScopedWideDecoding&) = delete;
+
+ private:
+  bool was_;
+};
+
+// One way to decode a line: which decoder, and which string decoding.
+struct DecodeWay {
+  const char* name;
+  bool in_place;
+  bool wide;
+};
+
+// On a processor without AVX-512 the wide ways just repeat the narrow ones.
+constexpr DecodeWay decode_ways[] = {
+    {"copying, narrow", false, false},
+    {"copying, wide", false, true},
+    {"in place, narrow", true, false},
+    {"in place, wide", true, true},
+};
+
+// What either decoder made of a line. The fields are empty after a failure.
+struct Decoded {
+  DecodeResult result;
+  std::vector<std::pair<uint64_t, uint64_t>> excluded;
+  std::string source;
+};
+
+std::vector<std::pair<uint64_t, uint64_t>> as_pairs(const std::vector<ExcludedRange>& ranges) {
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (const ExcludedRange& range : ranges) pairs.emplace_back(range.first, range.last);
+  return pairs;
+}
+
+// Decodes `line` in the given way. A new request for each call keeps the fields of an earlier line
+// from hiding one that was not filled in.
+Decoded decode_line(const std::string& line, const DecodeWay& way) {
+  const ScopedWideDecoding wide(way.wide);
+  if (!way.in_place) {
+    Request request;
+    DecodeResult result = decode_request(line, request);
+    if (!result.ok()) return {std::move(result), {}, {}};
+    return {std::move(result), as_pairs(request.excluded), std::move(request.source)};
+  }
+  // The in-place decoder overwrites its input, so it gets a copy.
+  std::string buffer = line;
+  RequestView request;
+  DecodeResult result = decode_request_in_place(buffer, request);
+  if (!result.ok()) return {std::move(result), {}, {}};
+  if (!request.source.empty()) {
+    const std::less_equal<const char*> not_after;
+    EXPECT_TRUE(not_after(buffer.data(), request.source.data()) &&
+                not_after(request.source.data() + request.source.size(), buffer.data() + buffer.size()))
+        << "the source does not view the line";
+  }
+  return {std::move(result), as_pairs(request.excluded), std::string(request.source)};
 }
 
 // One request line that must decode, with the fields it must decode to.
@@ -81,17 +148,15 @@
   for (const Accepted& c : cases) {
     // Some lines are hundreds of characters long, so the trace shows at most their first 200.
     SCOPED_TRACE(c.line.substr(0, 200));
-    // A new Request for each case keeps the fields of an earlier line from hiding one that was not
-    // filled in.
-    Request request;
-    const DecodeResult result = decode_request(c.line, request);
-    // A failed assertion leaves the whole test, so the fields of a request that did not decode are
-    // not compared and the later cases do not run.
-    ASSERT_TRUE(result.ok()) << result.message();
-    std::vector<std::pair<uint64_t, uint64_t>> excluded;
-    for (const ExcludedRange& range : request.excluded) excluded.emplace_back(range.first, range.last);
-    EXPECT_EQ(excluded, c.excluded);
-    EXPECT_EQ(request.source, c.source);
+    for (const DecodeWay& way : decode_ways) {
+      SCOPED_TRACE(way.name);
+      const Decoded decoded = decode_line(c.line, way);
+      // A failed assertion leaves the whole test, so the fields of a request that did not decode are
+      // not compared and the later cases do not run.
+      ASSERT_TRUE(decoded.result.ok()) << decoded.result.message();
+      EXPECT_EQ(decoded.excluded, c.excluded);
+      EXPECT_EQ(decoded.source, c.source);
+    }
   }
 }
 
@@ -223,17 +288,23 @@
   };
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 200));
-    Request request;
-    const DecodeResult result = decode_request(c.line, request);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.step(), c.step);
-    // A search for a part of the message lets a case leave out the position or the end of the text
-    // where these do not matter.
-    EXPECT_NE(result.message().find(c.message), std::string::npos) << result.message();
-    // Messages of the JSON step must start with their position even if the case does not spell it
-    // out. With 0 as its second argument, rfind matches at the very start or not at all.
-    if (c.step == DecodeStep::json) {
-      EXPECT_EQ(result.message().rfind("line ", 0), 0u) << result.message();
+    // A case may give only a part of its message, so the whole message of the first way is the
+    // reference for the other ways.
+    const std::string reference = decode_line(c.line, decode_ways[0]).result.message();
+    for (const DecodeWay& way : decode_ways) {
+      SCOPED_TRACE(way.name);
+      const DecodeResult result = decode_line(c.line, way).result;
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.step(), c.step);
+      // A search for a part of the message lets a case leave out the position or the end of the
+      // text where these do not matter.
+      EXPECT_NE(result.message().find(c.message), std::string::npos) << result.message();
+      EXPECT_EQ(result.message(), reference);
+      // Messages of the JSON step must start with their position even if the case does not spell it
+      // out. With 0 as its second argument, rfind matches at the very start or not at all.
+      if (c.step == DecodeStep::json) {
+        EXPECT_EQ(result.message().rfind("line ", 0), 0u) << result.message();
+      }
     }
   }
 }
@@ -249,10 +320,12 @@
     // The prefix is a copy of its own, so the rest of the escape does not follow it in memory and
     // cannot make a cut escape look complete.
     const std::string prefix = line.substr(0, length);
-    Request request;
-    const DecodeResult result = decode_request(prefix, request);
-    ASSERT_FALSE(result.ok()) << prefix;
-    EXPECT_EQ(result.step(), DecodeStep::json) << prefix;
+    for (const DecodeWay& way : decode_ways) {
+      SCOPED_TRACE(way.name);
+      const DecodeResult result = decode_line(prefix, way).result;
+      ASSERT_FALSE(result.ok()) << prefix;
+      EXPECT_EQ(result.step(), DecodeStep::json) << prefix;
+    }
   }
 }
 
@@ -270,12 +343,16 @@
     source += run + "\"\n\\";
     escaped += run + "\\\"\\n\\\\";
   }
-  Request request;
   // "source" comes before "excluded" here, so the decoder must also find the exact end of the long
   // string to read the key behind it.
-  const DecodeResult result = decode_request(R"({"source":")" + escaped + R"(","excluded":[]})", request);
-  ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(request.source, source);
+  const std::string line = R"({"source":")" + escaped + R"(","excluded":[]})";
+  for (const DecodeWay& way : decode_ways) {
+    SCOPED_TRACE(way.name);
+    const Decoded decoded = decode_line(line, way);
+    ASSERT_TRUE(decoded.result.ok()) << decoded.result.message();
+    EXPECT_TRUE(decoded.excluded.empty());
+    EXPECT_EQ(decoded.source, source);
+  }
 }
 
 TEST(DecodeRequest, InPlaceAgreesWithTheCopyingDecoder) {
@@ -514,10 +591,13 @@
   // none.
   append_json_string(text, line);
   line += "}";
-  Request request;
-  const DecodeResult result = decode_request(line, request);
-  ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(request.source, text);
+  for (const DecodeWay& way : decode_ways) {
+    SCOPED_TRACE(way.name);
+    const Decoded decoded = decode_line(line, way);
+    ASSERT_TRUE(decoded.result.ok()) << decoded.result.message();
+    EXPECT_TRUE(decoded.excluded.empty());
+    EXPECT_EQ(decoded.source, text);
+  }
 }
 
 }  // namespace
